rewritePmtCopies only looks at the first section in a packet. If the PMT PID also carries another table and the PMT comes behind it in the same packet, that copy is silently skipped and not counted. If the PMT comes first and the edit makes it shorter, the section behind it is left stranded after stuffing bytes. Please rewrite PMT copies wherever they start in the packet, as long as they lie whole within it, and keep neighbouring sections intact and directly adjoining. Test streams with shared PMT PIDs depend on every such copy changing together.

The rewriting loop computes one offset per packet: `sec`, the byte that the pointer field leads to. It derives one size `n` from the length field there, and the PMT branch runs only when `p[sec]` is 0x02. PSI allows sections to follow each other directly until 0xFF stuffing begins, so a PMT behind a section with another table id is never examined. The returned count does not reveal this, because it covers only the copies that were rewritten.

Take a packet with no adaptation field and a pointer of 0, so `sec` is 5. A section with table id 0xC0 occupies 20 bytes, and a 26-byte PMT follows at offset 25. Today `p[5]` is 0xC0, neither branch applies, and the packet contributes 0. With the new code both sections are walked. An edit that adds 6 bytes turns 46 bytes of sections into 52, the bytes from offset 51 on are stuffing, and the packet contributes 1.

The reverse order matters as well. With the PMT at 5 and the 0xC0 section at 31, an edit that removes 6 bytes currently writes 0xFF to offsets 25 to 30 and leaves the other section at 31. A reader that takes a table id of 0xFF as the start of stuffing stops at 25 and loses that section. An edit that grows the PMT is refused instead, because the byte at 31 is not 0xFF, even if the packet has plenty of stuffing further back. In the new code the 0xC0 section moves to 25 in the first case, with the freed 6 bytes filled behind it, and moves back in the second.

I considered turning the existing body into a loop over `sec` and writing each section back as it is edited. That needs a separate step to shift everything behind the current section, and a later section that does not fit would leave the packet half rewritten. Collecting the walked sections in one buffer is simpler: PMTs go in edited and resealed, other tables go in byte for byte, and the buffer is written back once. The packet is therefore rewritten completely or left alone, which extends the current promise that a result which does not fit changes nothing.

The walk needs the size of a section at an arbitrary offset, with the same bounds that the loop checks today: three header bytes within the packet, and the whole section within it. I put this in a small helper that returns 0 when either bound fails or the table id is 0xFF. The first section goes through it too, so the bounds stand in one place. Each whole section has at least 3 bytes, so the walk always ends.

The last thing in a packet may be a section that continues in the next one. It cannot move without its remainder, so I allow a change of total size only if everything behind the last whole section is 0xFF. An edit that keeps the size, such as a version bump, still goes through. This is slightly stricter than today: shrinking a PMT in front of other bytes that are not stuffing used to be accepted and counted, and growing one used to check only the bytes it grew into. I prefer to leave such a packet untouched over breaking what follows.

For a lone PMT followed by stuffing, the written bytes and the count stay as they are. That is probably what the benchmarks and the joined-read tests feed in, since they edit muxed streams. The PAT lookup still reads the first section of its packet, and the signature is unchanged. One visible difference is that the callback may now run several times for one packet.

Tests should cover a PMT behind another table and a PMT in front of one, each grown and shrunk, and compare the other table byte for byte at its new offset. Two PMTs in one packet should give a count of 2. A packet that ends in an unfinished section should stay untouched when the edit changes the size, and be rewritten when it does not.

@@ -56,6 +56,14 @@
     std::size_t n = 0;
     for (const Descriptor& d : descriptors) n += 2 + d.body.size();
     return n;
+}
+
+// The size of the section at p[at] of a packet, header and CRC included. 0 means that stuffing
+// begins there or that the section does not end within the packet.
+std::size_t wholeSectionSize(const std::uint8_t* p, std::size_t at) {
+    if (at + 3 > kPacket || p[at] == 0xFF) return 0;
+    const std::size_t n = 3 + static_cast<std::size_t>(((p[at + 1] & 0x0F) << 8) | p[at + 2]);
+    return at + n > kPacket ? 0 : n;
 }
 
 }  // namespace
@@ -294,7 +302,8 @@
 
 // Returns the number of copies rewritten. The PMT's PID comes from the first PAT that names a
 // program, so copies before that stay as they are. Only sections lying whole within one packet are
-// handled.
+// handled, also those behind another section of the packet. The sections of a packet are rewritten
+// together or not at all.
 int rewritePmtCopies(Bytes& file, int packetSize, int syncOffset, const std::function<void(Bytes& section)>& edit) {
     int pmtPid = -1, count = 0;
     const auto size = static_cast<std::size_t>(packetSize);
@@ -306,29 +315,40 @@
         const std::size_t payload = (p[3] & 0x20) ? 5u + p[4] : 4u;
         if (payload >= kPacket) continue;
         const std::size_t sec = payload + 1 + p[payload];
-        if (sec + 3 > kPacket) continue;
-        const std::size_t n = 3 + static_cast<std::size_t>(((p[sec + 1] & 0x0F) << 8) | p[sec + 2]);
-        if (sec + n > kPacket) continue;
+        const std::size_t n = wholeSectionSize(p, sec);
+        if (n == 0) continue;
         const int pid = ((p[1] & 0x1F) << 8) | p[2];
         if (pid == 0 && pmtPid < 0 && p[sec] == 0x00) {
             // Entries begin behind the 8-byte header, and the bound keeps the 4-byte CRC out.
             // Program number 0 names the network PID, not a PMT, and is passed over.
             for (std::size_t e = sec + 8; e + 8 <= sec + n && pmtPid < 0; e += 4)
                 if (((p[e] << 8) | p[e + 1]) != 0) pmtPid = ((p[e + 2] & 0x1F) << 8) | p[e + 3];
-        } else if (pid == pmtPid && p[sec] == 0x02) {
-            // The edit works on a copy, so a result that does not fit leaves the packet untouched.
+        } else if (pid == pmtPid) {
+            // The edit works on copies, so a result that does not fit leaves the packet untouched.
             // It must keep the section's length fields right itself; only the CRC is redone here.
-            Bytes s(p + sec, p + sec + n);
-            edit(s);
-            sealSection(s);
-            // A longer section takes stuffing bytes of its packet; a shorter
-            // one leaves stuffing behind it.
-            if (sec + s.size() > kPacket) continue;
-            if (s.size() > n && !std::all_of(p + sec + n, p + sec + s.size(), [](std::uint8_t b) { return b == 0xFF; }))
+            // Other tables on the PID are carried over as they are.
+            Bytes out;
+            int edited = 0;
+            std::size_t end = sec;
+            while (const std::size_t whole = wholeSectionSize(p, end)) {
+                Bytes s(p + end, p + end + whole);
+                if (s[0] == 0x02) {
+                    edit(s);
+                    sealSection(s);
+                    ++edited;
+                }
+                out.insert(out.end(), s.begin(), s.end());
+                end += whole;
+            }
+            // Longer sections take stuffing bytes of their packet; shorter ones leave stuffing
+            // behind the last. A section that runs on into the next packet cannot be moved.
+            const std::size_t before = end - sec;
+            if (sec + out.size() > kPacket) continue;
+            if (out.size() != before && !std::all_of(p + end, p + kPacket, [](std::uint8_t b) { return b == 0xFF; }))
                 continue;
-            if (s.size() < n) std::memset(p + sec + s.size(), 0xFF, n - s.size());
-            std::memcpy(p + sec, s.data(), s.size());
-            ++count;
+            if (out.size() < before) std::memset(p + sec + out.size(), 0xFF, before - out.size());
+            std::memcpy(p + sec, out.data(), out.size());
+            count += edited;
         }
     }
     return count;
